The key constants for the description and user text can be set to values that damage data, and the build still succeeds. A negative key offset, for example, moves the lowest byte of the band out of it, so restoring no longer returns the text. For index lines the build checks only the size of the key modulus, not that restoring works. The build should refuse constants that break the round trip, push a band byte out of its band or leave it unscrambled, or bring a printable index byte down to Ctrl-Z or below. Scrambled and restored output must stay exactly as it is today.

The guarantees of this code are mostly argued in comments, and the static assertions check only a few inequalities that someone derived by hand. The comment on makeRotationTables says that restore[phase] undoes scramble[phase] for all 256 bytes. What the compiler verifies is that the largest key is below the band width and, for the description band, that the largest sum stays below 256. Those conditions are necessary, but they are not the guarantee itself.

The gap is at the lower end of the keys. Both width assertions look at the modulus minus one plus the offset, which is the largest key, and nothing looks at the smallest. If UserKeyOffset became -1, the largest key would be 5, which is well below 224, and every assertion would pass. Phase 0 would then have the key -1.

With that key the present code gives byte 32 the value 31. The test y > high does not apply, so scramble[0][32] becomes 31. Byte 31 lies outside the band, so restore[0][31] is 31, and a space comes back as a control code. The description band fails in a similar way: with an offset of -1, byte 1 becomes 0 in phase 0. That is a NUL, and the workers ignore everything from the first NUL on, so the rest of the text would be lost when it is restored.

I could close this particular gap with one more inequality, for example that each offset is positive. That would be a smaller change, but it repeats the same pattern: someone works out which conditions are sufficient, and the build trusts that reasoning. The tables are already constexpr, so the compiler can examine the finished result directly. A check over 13 times 256 entries for the description and 7 times 256 for user text is small work at compile time.

So I add rotatesBand, which walks through every phase and every byte of a table pair. A byte in the band must move to a different byte of the band, a byte outside must stay as it is, and restore must return the starting byte. Because restore undoes scramble for all 256 values, scramble is a permutation in each phase, and the opposite order therefore works as well. With the offset of -1, the check stops at phase 0 and byte 32, because 31 is below the band.

The requirement that a band byte really changes is deliberate. A key of 0, or a key equal to the band width, would pass a plain round-trip check although it scrambles nothing. The old width assertion excluded the second case, and I do not want the new check to accept anything that was refused before. The header documents keys 1..13 and 3..9, so the current constants satisfy the stricter rule. An offset of 0, which builds today, will be refused.

I keep calculating both directions separately in makeRotationTables. It would be tempting to fill restore by inverting scramble, but then two bytes that collide would silently overwrite each other, and the check would have less to compare. With two separate calculations, an error in one of them shows up as a disagreement.

The wrapByte parameter can go. It is true only for the description tables, and the assertion beside them says that the largest sum is 242 + 13 = 255, so the remainder by 256 never changes a value there. With a plain int sum, the subtraction of the width handles any sum above the band. For user text, 255 with key 9 still gives 264 and then 40, and restoring 40 gives 31, which rises by 224 to 255. The assertion about sums below 256 existed for the sake of that wrap, so it goes together with the parameter.

Two assertions stay as they are: the one that puts CR and LF inside the description band, and the one that fixes the user band to the space through 255. They say which bytes a band must hold, and rotatesBand cannot judge that, because it accepts any band whose rotation is consistent.

For index lines the only present check is IndexKeyModulus <= 6, and its reason is given in the message: scrambled printable bytes must stay above Ctrl-Z. I replace the literal 6 with the condition it stands for. shiftIndexByte holds the byte arithmetic, and indexShiftHolds tries each key value with all 256 bytes. With key 5, byte 32 becomes 27, which is accepted. A modulus of 7 would allow key 6, which gives 26, and the build would refuse it, just as it does today. Bytes below the key wrap round: 0 with key 5 becomes 251, and restoring brings it back to 0.

The swap of mirrored positions needs its own check, since a correct byte shift says nothing about the pairing. I move the loop out of transformIndexLine into a constexpr function, transformIndexBytes, which works on character pointers, so that the runtime path and the static assertion use the same code. Both reads must still come from the untouched line, and the output must start as a copy of it, because the bytes past the last pair are not written. transformIndexLine already builds r from line, so that condition holds.

indexLineRestores then runs both directions for every length from 0 to 9. That covers the empty line, a single character that has no pair, and both even and odd lengths. I want it to use real keys, so the arithmetic of indexLineKeys moves into the constexpr keysOfLine, and the public function simply returns its result. Line 88 is a good sample, since its sum is 88 + 88 = 176 and its keys are 2, 5 and 4, all different. Line 1 has the keys 2, 0 and 0 and so covers key 0.

For "abcdef" on line 88, the present loop and the extracted one do the same arithmetic. Positions 1 and 5 swap with key 5, positions 2 and 4 swap with key 4, position 3 shifts by 2, and position 6 stays. The scrambled codes are 96, 96, 97, 94, 92 and 102, and restoring gives "abcdef" again. This matters because DataBuild.cpp writes files with ScrambleIndexLine and ScrambleZizedarText, and existing data must remain readable.

The static assertions prove that the two directions fit each other, but not that the format is unchanged: if both directions changed together, every round trip would still succeed. Runtime tests should therefore pin a few fixed results, such as the six codes above and 240 becoming 3 with description key 5. The round trips in ScramblersTest.cpp should pass unchanged. The extra evaluation is small and probably well within the usual compiler limits for constant expressions, but that should be confirmed with each compiler the program is built with.

@@ -4,7 +4,8 @@
  * index lines swap mirrored characters and shift them by keys taken from the line number. The
  * public routines are thin wrappers that pick a table or a sign for one shared worker, so both
  * directions use the same keys. Restoring works only with the line number or start position used
- * for scrambling.
+ * for scrambling. Static assertions examine the finished tables and run the index-line worker at
+ * compile time, so key constants that break the round trip fail the build.
  */
 #include "Scramblers.h"
 
@@ -26,6 +27,17 @@
 {
     const std::int64_t r = n % m;
     return r < 0 ? r + m : r;
+}
+
+// The keys k0, k1, k2 of an index line; constexpr, so that the checks below use the real ones.
+constexpr std::array<std::uint8_t, 3> keysOfLine(std::int32_t lineNo)
+{
+    const std::int64_t s = floorMod(lineNo, IndexLineModulus1) + floorMod(lineNo, IndexLineModulus2);
+    const std::int64_t b = IndexKeyBase;
+    const auto k2 = static_cast<std::uint8_t>((s / (b * b)) % IndexKeyModulus);
+    const auto k1 = static_cast<std::uint8_t>(((s % (b * b)) / b) % IndexKeyModulus);
+    const auto k0 = static_cast<std::uint8_t>((s % b) % IndexKeyModulus);
+    return {k0, k1, k2};
 }
 
 // Per-phase byte tables of a band rotation: phase i has the key (i + offset), i = position mod modulus.
@@ -39,7 +51,7 @@
 // a byte outside the band maps to itself. Band 1..242 with key 5: 240 becomes 245, passes 242 and
 // drops by the width 242 to 3; back, 3 - 5 = -2 is below 1 and rises to 240.
 template <int Modulus>
-constexpr RotationTables<Modulus> makeRotationTables(int offset, int low, int high, bool wrapByte)
+constexpr RotationTables<Modulus> makeRotationTables(int offset, int low, int high)
 {
     RotationTables<Modulus> t{};
     const int width = high - low + 1;
@@ -53,7 +65,7 @@
                 // A band that reaches 255 must not wrap at 256 here: with key 9, 255 gives 264,
                 // which the next test brings back to 40, whereas a wrapped 8 would slip past that
                 // test.
-                y = wrapByte ? (x + key) % 256 : x + key;
+                y = x + key;
                 if (y > high)
                     y -= width;
                 z = x - key;
@@ -67,20 +79,58 @@
     return t;
 }
 
+// True when each phase moves every byte of the band to another byte of the band, leaves the other
+// bytes alone, and restore undoes scramble for all 256 bytes.
+template <int Modulus>
+constexpr bool rotatesBand(const RotationTables<Modulus>& t, int low, int high)
+{
+    for (int phase = 0; phase < Modulus; ++phase) {
+        for (int x = 0; x < 256; ++x) {
+            const int y = t.scramble[phase][x];
+            const bool inBand = x >= low && x <= high;
+            if (inBand ? (y < low || y > high || y == x) : y != x)
+                return false;
+            if (t.restore[phase][y] != x)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto zizedarTables =
-    makeRotationTables<ZizedarPosModulus>(ZizedarKeyOffset, ZizedarBandLow, ZizedarBandHigh, true);
+    makeRotationTables<ZizedarPosModulus>(ZizedarKeyOffset, ZizedarBandLow, ZizedarBandHigh);
 constexpr auto userTables =
-    makeRotationTables<UserPosModulus>(UserKeyOffset, UserBandLow, UserBandHigh, false);
+    makeRotationTables<UserPosModulus>(UserKeyOffset, UserBandLow, UserBandHigh);
 
 static_assert(ZizedarBandLow > 0 && ZizedarBandLow <= '\n' && ZizedarBandHigh >= '\r');
-// With the largest key below the band width, one subtraction or addition of the width is enough to
-// return to the band.
-static_assert(ZizedarPosModulus - 1 + ZizedarKeyOffset < ZizedarBandHigh - ZizedarBandLow + 1);
-// The largest sum is 242 + 13 = 255, so the wrap at 256 never changes a value of this band.
-static_assert(ZizedarBandHigh + ZizedarPosModulus - 1 + ZizedarKeyOffset < 256);
-static_assert(UserPosModulus - 1 + UserKeyOffset < UserBandHigh - UserBandLow + 1);
+static_assert(rotatesBand(zizedarTables, ZizedarBandLow, ZizedarBandHigh),
+              "the description keys must rotate the band reversibly");
 static_assert(UserBandLow == ' ' && UserBandHigh == 255);
-static_assert(IndexKeyModulus <= 6, "scrambled printable index bytes must stay above Ctrl-Z");
+static_assert(rotatesBand(userTables, UserBandLow, UserBandHigh),
+              "the user-text keys must rotate the band reversibly");
+
+// Shifts one byte of an index line; the sum wraps at 256, so the opposite key brings the byte back.
+constexpr char shiftIndexByte(char c, int key)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) + key);
+}
+
+// True when, for each key value, restoring undoes scrambling for all 256 bytes, and a printable byte
+// (32..255) stays above Ctrl-Z (26) when scrambled.
+constexpr bool indexShiftHolds()
+{
+    for (int key = 0; key < IndexKeyModulus; ++key) {
+        for (int x = 0; x < 256; ++x) {
+            const char c = static_cast<char>(x);
+            const char y = shiftIndexByte(c, -key);
+            if (shiftIndexByte(y, key) != c || (x >= ' ' && static_cast<unsigned char>(y) <= 26))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexShiftHolds(), "scrambled printable index bytes must stay above Ctrl-Z");
 
 // The phase is computed once and then stepped, which spares a division per byte. A slice starting
 // at position 14 begins in phase 14 mod 13 = 1, just where a pass from position 1 would be.
@@ -104,23 +154,53 @@
 
 // Pairs position j with 2h - j (1-based, h = len div 2) and shifts both by the key of j:
 // sign +1 restores, -1 scrambles.
+// r must start as a copy of line, because the bytes past the last pair are not written.
+constexpr void transformIndexBytes(const char* line, char* r, std::size_t size,
+                                   const std::array<std::uint8_t, 3>& k, int sign)
+{
+    const std::size_t h = size / 2;
+    for (std::size_t j = 1; j <= h; ++j) {
+        const int key = sign * k[j % 3];
+        // For six characters, h is 3: positions 1 and 5 swap, 2 and 4 swap, 3 pairs with
+        // itself and 6 stays. An odd length leaves its last two characters alone.
+        const std::size_t mate = 2 * h - j;
+        // Both reads come from the untouched line, not from r; otherwise the second assignment
+        // would pick up the character just written.
+        r[j - 1] = shiftIndexByte(line[mate - 1], key);
+        r[mate - 1] = shiftIndexByte(line[j - 1], key);
+    }
+}
+
+// True when lines of 0 to 9 characters, scrambled with the keys of lineNo, are restored exactly.
+constexpr bool indexLineRestores(std::int32_t lineNo)
+{
+    constexpr std::string_view plain = "abcdefghi";
+    const auto k = keysOfLine(lineNo);
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+        char scrambled[plain.size()] = {};
+        char restored[plain.size()] = {};
+        for (std::size_t i = 0; i < size; ++i)
+            scrambled[i] = plain[i];
+        transformIndexBytes(plain.data(), scrambled, size, k, -1);
+        for (std::size_t i = 0; i < size; ++i)
+            restored[i] = scrambled[i];
+        transformIndexBytes(scrambled, restored, size, k, +1);
+        if (std::string_view(restored, size) != plain.substr(0, size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexLineRestores(1) && indexLineRestores(88), "index lines must restore exactly");
+
+// The same transform for a whole line, up to its first NUL, with the keys of its number.
 std::string transformIndexLine(std::int32_t lineNo, std::string_view line, int sign)
 {
     try {
         line = uptoNul(line);
         const auto k = indexLineKeys(lineNo);
         std::string r(line);
-        const std::size_t h = line.size() / 2;
-        for (std::size_t j = 1; j <= h; ++j) {
-            const int key = sign * k[j % 3];
-            // For six characters, h is 3: positions 1 and 5 swap, 2 and 4 swap, 3 pairs with
-            // itself and 6 stays. An odd length leaves its last two characters alone.
-            const std::size_t mate = 2 * h - j;
-            // Both reads come from the untouched line, not from r; otherwise the second assignment
-            // would pick up the character just written.
-            r[j - 1] = static_cast<char>(static_cast<unsigned char>(line[mate - 1]) + key);
-            r[mate - 1] = static_cast<char>(static_cast<unsigned char>(line[j - 1]) + key);
-        }
+        transformIndexBytes(line.data(), r.data(), line.size(), k, sign);
         return r;
     } catch (...) {
         return {};
@@ -131,12 +211,7 @@
 
 std::array<std::uint8_t, 3> indexLineKeys(std::int32_t LineNo)
 {
-    const std::int64_t s = floorMod(LineNo, IndexLineModulus1) + floorMod(LineNo, IndexLineModulus2);
-    const std::int64_t b = IndexKeyBase;
-    const auto k2 = static_cast<std::uint8_t>((s / (b * b)) % IndexKeyModulus);
-    const auto k1 = static_cast<std::uint8_t>(((s % (b * b)) / b) % IndexKeyModulus);
-    const auto k0 = static_cast<std::uint8_t>((s % b) % IndexKeyModulus);
-    return {k0, k1, k2};
+    return keysOfLine(LineNo);
 }
 
 std::string UnscrambleIndexLine(std::int32_t LineNo, std::string_view Line)
